When several erases hit one printed piece before a pause, ScreenGeometryCheck reports leftover pixels in columns that none of them took, or only grazed at an edge. Only columns the erases mostly took should be judged, so that intact text raises no false failures.

judgeCut says in its comment that it looks at only the columns the erases took, but it derives those columns from c.erased.boundingRect(). For one erase the two are the same. c.erased is a QRegion, however, and erases before the pause count together in it. Its bounding rectangle then also spans columns that lie between two erases, and columns that a wide erase merely touched at the top or bottom of the piece. Text standing there is neither in c.erased nor background, so it is counted in left and reported.

Take a piece whose box covers columns 100 to 199 and rows 20 to 31, with two fills over rows 18 to 33, one at columns 100 to 109 and one at 190 to 199. Today across runs from 100 to 199, so the untouched glyphs in columns 110 to 189 are reported as left behind. With a test per column, column 150 has 0 erased rows and is skipped, while column 105 has all 12 and is judged. Now let the first fill take rows 20 to 28 of columns 100 to 109, and let a second erase take rows 30 to 33 across the whole width. Column 150 loses 2 of its 12 rows and is skipped. Column 105 loses 11, so a pixel left in its row 29 is still found.

Asking only whether any erased pixel lies in a column would cure the first example but not the second. I therefore use half of the box height as the limit, which is the same measure that erased() applies when it decides whether an erase was meant to take a piece. Since a piece should enter cut_ only through an erase that meets that limit, the columns of that first erase stay judged, and a piece hit by a single erase gets the same verdict as now.

The height compared has to be that of the whole box, not of the part inside the surface, or pieces that overhang the surface would be measured differently here. The pixel loop must still stay within the surface, because Canvas::pixel gives black out of range. I keep rows as the outer loop, so the first pixel named in a failure is still the topmost one, then the leftmost. A test should pin down both examples, and also that a remnant in a column that was mostly erased still fails.

@@ -18,6 +18,14 @@
 namespace {
 
 QRect paintedBox(const PrintedPiece& p) { return QRect(p.x, p.inkTop, p.width, p.inkBottom - p.inkTop); }
+
+// True when the area takes at least half the height of the box in column x:
+// less is only the edge of a neighbouring row's erase.
+bool takesColumn(const QRegion& area, const QRect& box, int x) {
+    int rows = 0;
+    for (const QRect& r : area.intersected(QRect(x, box.top(), 1, box.height()))) rows += r.height();
+    return rows * 2 >= box.height();
+}
 
 // The wiper box's place in lesson panel pixels while it shows.
 QRect wiperOnPanel() {
@@ -126,14 +134,15 @@
         // Only the columns the erases took; what lies outside the surface was
         // reported when it was printed.
         const QRect box = paintedBox(p);
-        const QRect across = box.intersected(c.erased.boundingRect());
-        const QRect shown = QRect(QPoint(across.left(), box.top()), QPoint(across.right(), box.bottom()))
-                                .intersected(QRect(0, 0, p.surface->pixelWidth(), p.surface->pixelHeight()));
+        const QRect shown = box.intersected(QRect(0, 0, p.surface->pixelWidth(), p.surface->pixelHeight()));
+        std::vector<int> columns;
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (takesColumn(c.erased, box, x)) columns.push_back(x);
         const plat::Color back = p.surface->backColor() & 0xFFFFFF;
         int left = 0;
         QPoint first;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x) {
+            for (int x : columns) {
                 if (c.erased.contains(QPoint(x, y))) continue;
                 if (std::any_of(since.begin(), since.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
                 const plat::Color px = p.surface->pixel(x, y) & 0xFFFFFF;
